A sample can report the folder that holds its data file through `QY_ParentDirectory`, but not the folder above that one. Data is often filed as experiment, then plate, then tube, so the experiment name is out of reach. Please add a computed keyword, `QY_GrandparentDirectory`, that reads as that folder's name, and as empty text when the file or folder is unknown. `QY_ParentDirectory` must keep its present answers.

`GetKeywordValue` recognises one computed keyword before it turns to the keyword store. If the name starts with `QY_` and equals `sQY_ParentDirectory` without regard to case, it clears `value`, calls `FSpGetParentFolder` once on `FileSpecNow()`, assigns the resulting folder's name and returns true. Any other name goes to the store. The information for the next folder up is therefore available from the path, but a user has no keyword that asks for it.

Take a file at `/data/Trial7/PlateA/tube1.fcs`. Today `QY_ParentDirectory` gives `PlateA` and true, while `QY_GrandparentDirectory` is passed to the store like an ordinary keyword, so unless the file happens to carry it, nothing useful comes back. With the new lines the first answer is still `PlateA`, and the second is `Trial7` with true. For a file directly in the root folder, such as `/tube1.fcs`, the second keyword gives empty text and true, because `FSpGetParentFolder` returns `fnfErr` for `/`.

I could copy the existing block and call `FSpGetParentFolder` twice in the copy, but the empty-path test and the clearing of `value` would then exist in two versions that can drift apart. Instead, one helper maps the keyword name to a number of levels above the file, and another climbs that many levels and assigns the folder's name. The parent keyword becomes the case of one level, so both keywords share the same treatment of an unknown file. Splitting the path text by hand would be a poor substitute: `FSSpec` already has a rule for a name that disagrees with its path, and its `name` field is the Mac Roman text that the present code assigns.

Apart from the raw look-ups in `ParmKeywordMemo`, the sample's keyword reads pass through this function, so the `HasPrefix` test stays in front and names without `QY_` pay nothing extra. The new name is held in a constant `SString`, which avoids building a temporary for each `QY_` name that reaches the comparison. As with the parent keyword, the prefix must be in capitals and the rest may be in any case. The answer is also returned before the store is consulted, so a keyword stored under exactly this name would be hidden by the computed one. That is how the parent keyword behaves already, and a clash with a file's own keyword is improbable. The keyword lists offered in menus are probably built elsewhere, so whether the new name should appear there still has to be checked.

A test should pin both keywords for a file two folders deep, the same two for a sample without a file (empty text and true), and the new one for a file in the root folder. It should also ask for `QY_grandparentdirectory` to fix the case rule, and for an unrelated `QY_` name to confirm that it still reaches the store.

@@ -43,6 +43,33 @@
 bool HasPrefix(const SString& s, const char* prefix, SInt32 n)
 {
     return s.Length() >= n && std::memcmp(s.Data(), prefix, static_cast<size_t>(n)) == 0;
+}
+
+// Computed keyword: the name of the folder that holds the file's folder.
+const SString kGrandparentDirectory("QY_GrandparentDirectory");
+
+// How many levels above the file the folder of a computed keyword is;
+// 0 when the name is no folder keyword.
+SInt32 FolderKeywordLevel(const SString& name)
+{
+    if (name.IsEqualCaseless(sQY_ParentDirectory)) return 1;
+    if (name.IsEqualCaseless(kGrandparentDirectory)) return 2;
+    return 0;
+}
+
+// The name of the folder that many levels above the file (1: the folder that
+// holds it); empty when the file is not known or has no such folder.
+void FolderNameAbove(const FSSpec& file, SInt32 levels, SString& name)
+{
+    name.Clear();
+    if (file.path[0] == '\0') return;
+    FSSpec folder = file;
+    for (SInt32 i = 0; i < levels; ++i) {
+        FSSpec parent;
+        if (FSpGetParentFolder(&folder, &parent) != noErr) return;
+        folder = parent;
+    }
+    name.Assign(folder.name);
 }
 
 bool StartsWithAny(const SString& a, const SString& b, const char* const* prefixes)
@@ -153,11 +180,9 @@
 bool FSample::GetKeywordValue(const SString& name, SString& value, bool raw)
 {
     // The prefix tests are written out: every keyword a read asks for passes here.
-    if (HasPrefix(name, "QY_", 3) && name.IsEqualCaseless(sQY_ParentDirectory)) {
-        value.Clear();
-        FSSpec parent;
-        if (FileSpecNow().path[0] != '\0' && FSpGetParentFolder(&FileSpecNow(), &parent) == noErr)
-            value.Assign(parent.name);
+    const SInt32 folderLevel = HasPrefix(name, "QY_", 3) ? FolderKeywordLevel(name) : 0;
+    if (folderLevel > 0) {
+        FolderNameAbove(FileSpecNow(), folderLevel, value);
         return true;
     }
     // While a file is read its keywords are the reader's.
